The next content-control id can already be taken. The id search overlooks controls that the body holds only as kept markup: inside a tracked change or smart tag kept whole in a paragraph, in a run's unmodelled children, in links, simple fields and alternate content, in an inline control's own content, and in elements kept between table rows or cells other than control openings. A new control can then share its id with an existing one. Ids in those places should count, so the next id may come out higher than today. Documents without such controls should get the same number as before.

The id search has to find the largest control id in use, because the tool handler that creates controls assigns the result of `allocateSdtId` straight to `control.sdt.id` and inserts the control. If the search overlooks a control, nothing in that assignment corrects it, and two controls can end up with one id. So the question is which holders of a `w:sdt` the walk never looks at.

`maxIdOfParagraph` looks at two kinds of child: a run whose `rawXML` is set, and a typed `ContentControl`. `ParagraphChild` has more kinds than that. Its `kept` kind holds whatever the model does not read into a typed child, including smart tags and a revision wrapper around more than runs. A control inserted with change tracking on, so that a `w:ins` wraps the whole `w:sdt`, can therefore arrive as a `RawElement`, and the present loop passes over it without a word.

Take a paragraph with a typed control of id 7 and a kept `w:ins` whose markup contains `<w:sdt>` and `<w:id w:val="8"/>`. Today the paragraph yields 7, so with no larger id elsewhere the allocation gives 8, which is exactly the id the tracked control already has. Once the kept element's `xml` is scanned, the paragraph yields 8 and the allocation gives 9.

The same gap exists one level down and one level sideways. A run without `rawXML` can still carry `rawElements`, for instance an old-style text box with a control in it, and those are ignored. In a table, the `openingIds` lambda accepts an entry only when `isControlOpening` holds, so a `w:customXml` kept between rows with a complete control of id 20 inside contributes nothing. If that is the only control in the body, the answer today is 1; with kept entries scanned regardless of name it becomes 21. Scanning a closing half is harmless, because `maxIdOfKeptXML` searches text and never parses, and `</w:sdt>` does not match `<w:sdt`.

Hyperlinks, simple fields and alternate content need a different route. They are typed nodes, and I would rather not tie the id search to how each of them stores its unmodelled parts. `Paragraph::toXML` already knows how to write them and is documented never to fail, so I can put the one child into an otherwise empty `Paragraph` and scan what it writes. Copying the child copies a pointer to a shared node, so the document stays as it is. The helper also takes over the paragraph's `extras`, since runs refer to tracked changes by id and the writer probably looks those records up there.

I considered writing out whole paragraphs and scanning the result, which would be shorter. That would serialise ordinary text on each allocation, whereas the walk now reads runs and typed controls directly. Keeping the direct reads and writing only those three kinds confines the extra cost to the paragraphs that contain them. A `switch` over `child.kind()` suits this better than a longer `else if` chain, because it names the markers as deliberately idle and lets the compiler warn if a kind is added later.

`maxIdOfControl` trusts `control.sdt.id` and the typed `children`. An inline control also has a `content` string, and a nested control wrapped in something the model keeps probably appears only there. Scanning `content` as well closes that case, and where a nested control is in both places the maximum is simply the same. The function then depends on `maxIdOfKeptXML`, so it has to stand after it.

False positives are the main thing to weigh. The scan does not check which element a `w:id` belongs to, so a wider search can pick up a number that is no control's id. As the comment above `maxIdOfKeptXML` says, that skips some numbers and causes no clash. The guard on `<w:sdt` still returns 0 for markup without a control, so a kept bookmark or a plain hyperlink does not move the result. One visible consequence is that a 64-bit maximum sitting in one of these places now leads to the existing refusal in `allocateSdtId`, where today it goes unnoticed. That is right, since no larger id exists.

The search remains about the body, and ids in headers or footers stay outside it. I also leave modelled pictures alone: whether a `Drawing` can hold a control's markup still has to be checked, and I make no claim about it. The comments at the top of the source and on `allocateSdtId` should say what now counts, so the next reader does not assume only modelled controls do.

Tests should pin one case per holder: the kept `w:ins` with id 8 beside a typed 7 giving 9, a run with a control in `rawElements`, a hyperlink and an alternate content holding one, and a `w:customXml` between rows with id 20 giving 21. A kept element without any `w:sdt` but with a large `w:id` should leave the result unchanged, and the document should compare equal before and after the call.

@@ -5,7 +5,7 @@
  * a bad index or a locked control throws with the body untouched. Controls, fields and repeating
  * sections are read back from their built markup into model nodes, so the body holds them as a
  * reopened file would. The id search walks the same body tree, falling back to a text scan where
- * content is kept as XML.
+ * content is kept as XML, and to the written markup of links, simple fields and alternate content.
  */
 #include "tessaro/operations/ContentControlInsertion.h"
 
@@ -90,12 +90,6 @@
 
 void raiseToMax(std::int64_t& best, std::int64_t candidate) { best = std::max(best, candidate); }
 
-std::int64_t maxIdOfControl(const ContentControl& control) {
-  std::int64_t best = control.sdt.id.value_or(0);
-  for (const auto& nested : control.children) raiseToMax(best, maxIdOfControl(nested));
-  return best;
-}
-
 // The result may be higher than the largest control id, because the scan does not check which
 // element a w:id belongs to. That only skips some numbers and never causes a clash.
 std::int64_t maxIdOfKeptXML(const std::string& xml) {
@@ -103,13 +97,57 @@
   return xml.find("<w:sdt") == std::string::npos ? 0 : extractMaxSdtId(xml);
 }
 
+// The content is scanned too: a control nested in markup the model keeps is not among the children.
+std::int64_t maxIdOfControl(const ContentControl& control) {
+  std::int64_t best = std::max(control.sdt.id.value_or(0), maxIdOfKeptXML(control.content));
+  for (const auto& nested : control.children) raiseToMax(best, maxIdOfControl(nested));
+  return best;
+}
+
+std::int64_t maxIdOfRun(const Run& run) {
+  // A run kept whole is written from this markup instead of everything else it holds.
+  if (run.rawXML) return maxIdOfKeptXML(*run.rawXML);
+  std::int64_t best = 0;
+  if (run.rawElements) {
+    for (const RawElement& kept : *run.rawElements) raiseToMax(best, maxIdOfKeptXML(kept.xml));
+  }
+  return best;
+}
+
+// For a child whose kept parts are reached only through its writer: it is written alone, with the
+// change records its runs refer to, and the markup is scanned.
+std::int64_t maxIdAsWritten(const Paragraph& paragraph, const ParagraphChild& child) {
+  Paragraph alone;
+  alone.extras = paragraph.extras;
+  alone.children.push_back(child);
+  return maxIdOfKeptXML(alone.toXML());
+}
+
 std::int64_t maxIdOfParagraph(const Paragraph& paragraph) {
+  using Kind = ParagraphChild::Kind;
   std::int64_t best = 0;
   for (const auto& child : paragraph.children) {
-    if (const Run* run = child.asRun(); run && run->rawXML) {
-      raiseToMax(best, maxIdOfKeptXML(*run->rawXML));
-    } else if (const auto* control = child.as<ContentControl>()) {
-      raiseToMax(best, maxIdOfControl(*control));
+    switch (child.kind()) {
+      case Kind::run:
+        raiseToMax(best, maxIdOfRun(*child.asRun()));
+        break;
+      case Kind::contentControl:
+        raiseToMax(best, maxIdOfControl(*child.as<ContentControl>()));
+        break;
+      case Kind::kept:
+        // A smart tag or a tracked insertion, say, around a whole control.
+        raiseToMax(best, maxIdOfKeptXML(child.as<RawElement>()->xml));
+        break;
+      case Kind::hyperlink:
+      case Kind::field:
+      case Kind::alternateContent:
+        raiseToMax(best, maxIdAsWritten(paragraph, child));
+        break;
+      case Kind::bookmarkMarker:
+      case Kind::commentMarker:
+      case Kind::permissionMarker:
+      case Kind::proofError:
+        break;  // markers hold no content
     }
   }
   return best;
@@ -129,16 +167,17 @@
   if (const auto* paragraph = child.asParagraph()) return maxIdOfParagraph(*paragraph);
   if (const auto* table = child.asTable()) {
     std::int64_t best = 0;
-    // A control around rows or cells keeps its id in its opening.
-    const auto openingIds = [&best](const auto& list) {
+    // A control around rows or cells keeps its id in its opening; any other
+    // kept element may hold whole controls.
+    const auto keptIds = [&best](const auto& list) {
       for (const auto& entry : list.entries()) {
         const RawElement* kept = std::decay_t<decltype(list)>::keptOf(entry);
-        if (kept && isControlOpening(*kept)) raiseToMax(best, maxIdOfKeptXML(kept->xml));
+        if (kept) raiseToMax(best, maxIdOfKeptXML(kept->xml));
       }
     };
-    openingIds(table->rows);
+    keptIds(table->rows);
     for (const auto& row : table->rows) {
-      openingIds(row->cells);
+      keptIds(row->cells);
       for (const auto& cell : row->cells) {
         raiseToMax(best, maxIdOfList(cell->children));
       }
@@ -248,7 +287,8 @@
 }
 
 // Gives the largest id in the body plus one, so ids 7 and 12 yield 13 and a body without controls
-// yields 1. Nothing is reserved: a second call before the new control is inserted returns the same
+// yields 1. A control also counts where it stands only in markup kept inside a paragraph or a
+// table. Nothing is reserved: a second call before the new control is inserted returns the same
 // number.
 std::int64_t allocateSdtId(const WordDocument& document) {
   const std::int64_t largest = std::max<std::int64_t>(0, maxIdOfList(document.body.children));
